The factory reset tests leave gaps around what reaches the device. An agreed reset is checked for its reset command, but it would still pass if the chosen firmware file were sent along with it. The flash that must ask nothing would pass even if the device installed nothing. Also, cancelling is tried for one Start only, so nothing shows that a further Start asks again after repeated refusals. Please have the tests pin down these three points. A reset cannot be taken back, so its tests should catch a wrong exchange or a skipped question.

The helper resets_in walks the frames the simulated device recorded and counts those whose kind is FactoryReset. That is the only kind it can count, so the agreed reset is judged by one reset frame, one "Starting Factory Reset at " line in the log and one completed operation. None of these says anything about other frames. The bench always has a firmware file chosen, so a reset that also sends that file is a mistake the test ought to notice.

Take a recorded exchange of a boot request, a FACTORY_RESET, a package and an EXIT_BOOT that the device acknowledges. Under the present lines resets_in gives 1 and completed_operations gives 1, so both checks pass. With a count per kind, FactoryReset still gives 1, but Package also gives 1 where 0 is expected, and the test fails. I ask the same of StartUpdate, because that frame tells the device to install an image, which has no place in a reset.

The flash case has a similar hole. It waits for "Serial port closed" and for the controls to come back, then checks that no question was asked and that no reset frame was recorded. A flash that ends early, closes its port and installs nothing satisfies all of that. The case is meant to show that a flash goes out without a question, so it should also show that the flash went out.

For that I compare the device's updated_image with the bytes given to the bench. updated_image is the image as it stood when START_UPDATE was last acknowledged, so it is empty if the install never happened, and the comparison with 1024 bytes then fails. For a good flash both sides hold the same 1024 bytes. Counting packages and expecting 4 looks simpler, but the engine sends a package again when its acknowledgement is late, so a slow machine could record 5 packages in a sound flash. The installed image does not depend on re-sends. It needs no allowance for a short last package either, since 256 * 4 is a whole number of packages.

The third gap is repeated refusal. The file's opening comment promises that a cancelled Start sends nothing, and as far as I know only one cancelled Start is exercised before an agreed one. A window that asks again once but then treats the matter as settled would slip through. I add a case that refuses three Starts in a row. After each one the number of questions equals the number of Starts, the latest question names the port, the log holds one more cancellation line, and Start is available again. At the end the device has no frames, has received 0 bytes, and the log has no "Starting Factory Reset at " line.

I check the byte count as well as the frames, because the frame list holds only well-formed frames: a stray byte would leave it empty while bytes_received rises. I leave out a case where a second reset follows an agreed one. Whether agreement to a reset carries over is a separate question, and I would have to check the window's code before expecting either answer. Three refusals rest on behaviour that is probably already relied on, namely that a Start after a cancelled one asks afresh.

For the helper, I generalise resets_in into frames_of, which takes the kind to count, instead of writing a second loop for packages and a third for START_UPDATE. It lives in the unnamed namespace, so no other file can depend on the old name, and its two uses move with it. A using declaration for FrameKind keeps the checks on one line each. The existing expectations of 1 reset and 0 resets stay as they are.

The image comparison needs std::vector and std::uint8_t, so I include their headers directly rather than lean on the bench's. The opening comment gains the two promises the tests now make about resets: any number of cancelled Starts sends nothing, and an agreed one sends no firmware. Only the tests change, and they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // A factory reset goes out only once the operator agrees, asked with the port named and Cancel the
-// default: a cancelled Start sends the simulated device nothing, an agreed one resets it.
+// default: a cancelled Start sends the simulated device nothing, however often it is cancelled; an
+// agreed one resets it and sends no firmware.
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdint>
+#include <vector>
 
 #include "device_bench.h"
 
@@ -9,12 +12,15 @@
 
 constexpr int kDeadlineMs = 60000;
 
-int resets_in(const DeviceBench& bench) {
-    int resets = 0;
-    for (const brindle::devsim::Frame& frame : bench.device.record().frames) {
-        resets += frame.kind == brindle::devsim::FrameKind::FactoryReset ? 1 : 0;
+using brindle::devsim::FrameKind;
+
+// How many frames of that kind the device has received.
+int frames_of(const DeviceBench& bench, FrameKind kind) {
+    int count = 0;
+    for (const brindle::devsim::Frame& frame : bench.device.frames()) {
+        count += frame.kind == kind ? 1 : 0;
     }
-    return resets;
+    return count;
 }
 
 }  // namespace
@@ -49,17 +55,43 @@
         QCOMPARE(system.questions.size(), std::size_t{2});
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
         QCOMPARE(bench.count_logged("Starting Factory Reset at "), 1);
-        QCOMPARE(resets_in(bench), 1);
+        QCOMPARE(frames_of(bench, FrameKind::FactoryReset), 1);
+        // The firmware file chosen in the window stays out of it.
+        QCOMPARE(frames_of(bench, FrameKind::Package), 0);
+        QCOMPARE(frames_of(bench, FrameKind::StartUpdate), 0);
         QCOMPARE(bench.device.completed_operations(), 1);
     }
 
-    // A flash asks nothing of a raw image.
+    // A refusal settles nothing for the next Start: each one asks again.
+    void each_cancelled_start_asks_again() {
+        DeviceBench bench({}, brindle::testing::test_image(256));
+        const QString port = QString::fromStdString(bench.device.port_path());
+        bench.click("reset_radio");
+        FakeSystem& system = *bench.window->system;
+        system.accept = false;
+        for (int starts = 1; starts <= 3; ++starts) {
+            bench.click("start_btn");
+            QCOMPARE(system.questions.size(), static_cast<std::size_t>(starts));
+            QCOMPARE(system.questions.back().text,
+                     "Reset the device on " + port + " to its factory state?");
+            QCOMPARE(bench.count_logged("Not started: the factory reset of " + port), starts);
+            QVERIFY(bench.idle());
+        }
+        QVERIFY(bench.device.record().frames.empty());
+        QCOMPARE(bench.device.record().bytes_received, std::size_t{0});
+        QCOMPARE(bench.count_logged("Starting Factory Reset at "), 0);
+    }
+
+    // A flash asks nothing of a raw image, and the device installs it.
     void a_flash_is_not_asked_about() {
-        DeviceBench bench({}, brindle::testing::test_image(256 * 4));
+        const QByteArray image = brindle::testing::test_image(256 * 4);
+        DeviceBench bench({}, image);
         bench.click("start_btn");
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
         QVERIFY(bench.window->system->questions.empty());
-        QCOMPARE(resets_in(bench), 0);
+        QCOMPARE(frames_of(bench, FrameKind::FactoryReset), 0);
+        const std::vector<std::uint8_t> expected(image.begin(), image.end());
+        QVERIFY(bench.device.updated_image() == expected);
     }
 };
 
